The tests for which plug-in a sent packet is put down to only cover a single call in progress. Calls can nest when a plug-in calls back into the core. Pin down who is named during and after an inner call, also inside a batched Write, so packets are not blamed on the wrong plug-in.

The test puts its thread inside one `CallScope` for `called` and checks that `SendingPlugin(0x00E70000)` gives `called`, then `owner` once the scope has ended. Nothing opens a second call while the first is still in progress. Yet `CallScope` is documented to handle this: a plug-in may call back into the core, which calls another plug-in, and the outer mark must come back when the inner scope ends. A mistake in that restoring step would attribute a packet to the wrong plug-in, and these checks would still pass.

I extend this test rather than write a watchdog case, because the answer of `SendingPlugin` shows directly whose call is marked. A watchdog case would also depend on how a nested call is timed, which is a separate question. The inner call needs its own plug-in, `send_inner.so`, so that its number differs from those of `called`, `owner` and `byIdentity`. Every new check passes `0x00E70000`, the identity of `byIdentity`, so a lost mark shows up as a different plug-in instead of passing by accident.

On the worker thread, the present lines establish that the identity `0x00E70000` gives `called` inside the single call, and `owner` before and after it. With the new lines, the same argument must give `inner` while the nested `ConfigurationIoctl` scope is alive, and `called` again after it, before the existing check for `owner` runs. If the inner scope left its own names behind, the last nested check would see `inner`. If it cleared the mark, the check would most likely see `owner`.

A Write delivered through `WriteBatch` deserves its own case, because the batch marks the plug-in with `Begin` and `End` instead of a scope per call. A nested `CallScope` therefore has to put back a mark that another class made. I run this on a second thread registered as `ThreadKind::Main`, since batches belong to the main thread. That thread serves no plug-in, so a lost mark would probably fall through to `byIdentity`, which the expected `called` rules out. This has to happen while `byIdentity` is still loaded, so the thread is joined before `SetPluginLoaded(byIdentity, false)`. I leave the gap between two Writes of a batch unchecked, because it is not a nested call.

@@ -328,6 +328,7 @@
 TEST(SendingPlugin, CallThenOwnerThenIdentity) {
     const uint32_t called = diagnostics::RegisterPlugin("send_called.so");
     const uint32_t owner = diagnostics::RegisterPlugin("send_owner.so");
+    const uint32_t inner = diagnostics::RegisterPlugin("send_inner.so");
     const uint32_t byIdentity = diagnostics::RegisterPlugin("send_identity.so");
     diagnostics::SetPluginIdentity(byIdentity, 0x00E70000);
     diagnostics::SetPluginLoaded(byIdentity, true);
@@ -340,8 +341,27 @@
         {
             CallScope call(called, CallEntry::ParentPacketIoctl);
             EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), called);
+            {
+                // It called back into the core, which calls another plug-in.
+                CallScope nested(inner, CallEntry::ConfigurationIoctl);
+                EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), inner);
+            }
+            EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), called);
         }
         EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), owner);
+    }).join();
+    std::thread([&] {
+        // The same from a Write of a batch, which is marked without a CallScope.
+        ThreadScope thread(ThreadKind::Main);
+        diagnostics::WriteBatch batch;
+        batch.Begin(called);
+        EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), called);
+        {
+            CallScope nested(inner, CallEntry::ParentPacketIoctl);
+            EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), inner);
+        }
+        EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), called);
+        batch.End();
     }).join();
     diagnostics::SetPluginLoaded(byIdentity, false);
     EXPECT_EQ(diagnostics::SendingPlugin(0x00E70000), diagnostics::NoPlugin)
